When the user gives up at the column question, ReadPoints still parses the line that raised the question. If that line is a point rather than a heading, the book gains that point (or the report gains its fault), although the report says the reading was given up. A reading that is given up should put no point in the book. The format should be settled completely before any line is parsed, so that recognising it no longer touches the book. Readings that are not given up must keep their points, faults, line numbers, saved head and tail, and progress calls.

CPointReader does two jobs in one function. Take receives every line that is neither blank nor cut, and it first tries to settle the format. If the format is known, or has just become known, the same call goes on to ParsePointLine and AddRead. The line that settles the format is therefore usually parsed in the very call that recognised it.

That is harmless until the user says no. The chooseColumns callback is documented to return false if reading is to be given up, and GoesOn presumably passes that answer on. Until the loop ends, ReadPoints looks at GoesOn only in the loop condition, so before the next line and not within the current one. By the time the loop stops, Take has already finished with the line that raised the question.

Take a file whose first line is "P1,1.5,2.5", ended properly, and a callback that returns false. Recognise finds three fields and no heading, and returns true. The std::exchange call returns the old value false, but bHeading is false too, so the early return is not taken. ParsePointLine then runs with whatever columns the refused proposal left, and for this line AddRead most likely adds P1. The loop ends, bRead is false, and the book still holds a point from a reading that nobody wanted.

The smallest remedy is a check of m_bGoOn in Take between recognition and parsing. It would work, but it would add one more condition to a function that already depends on the order of its conditions. Whether Take parses would then depend on bSima, m_bFormatKnown, the result of Recognise, the exchanged flag, bHeading and m_bGoOn, in exactly that sequence.

The same entanglement shows in ReadPoints. It has to read KnowsFormat before it calls Take, only to find out afterwards whether this line settled the format and the faults above a heading should be cleared. A comment is needed there to explain why that happens at most once. I take both as signs that there are two phases hidden in one loop, and I prefer to separate them.

So the class becomes CFormatFinder and loses its reference to the book. Its Settle takes lines in order and returns whether this one settled the format. In a record file that is the first line for which IsRecord holds; in any other file it is the first line that Recognise accepts. Lines that settle nothing go to head, and so does the settling line if it is a heading. That matches what Take does with head today. The shortcut for bSima in Recognise is no longer needed, because Settle calls Recognise only for files that are not record files.

What remains of Take is the work on a line once the format is known, and it becomes the free function TakeLine. It keeps a line that is no record in tail when the file is a record file, and otherwise parses the line and adds the point. It returns the same faults as before, DuplicateName for a refused AddRead included. It works directly on the format in the report, since that is where tail has to end up.

ReadPoints then has two loops over one position. The first advances until a line settles the format and reports the others. The second starts at the settling line, or at the one below it if that line is a heading, and runs only if a line settled the format and the reading goes on. When the user gives up, bMore is false and TakeLine is not called at all, so neither a point nor a fault can come from that line. Faults of lines above it stay in the report as they do now, unless a heading clears them.

With the same input, "P1,1.5,2.5" and a refusal, Settle returns true and the first loop ends. GoesOn gives false, so report.bRead is false and the second loop does not start. The book is exactly as the caller handed it over. If the callback returns true instead, bMore is true without another step, and the second loop begins with that same line, so P1 is parsed just as it is today.

A second input shows that titles still work: "Site plan", then "name;N;E", then "P;1;2", each with its line end. Today the first line is reported as TooFewFields, the second settles the format with a heading and clears that report, and the third gives the point. In the new form the first loop reports line 1 and stops at line 2. The clearing follows directly after the loop, where badLines can hold only lines above the heading. The second loop then advances to line 3. The report has no faults, and head holds the first two lines.

The progress calls deserve care, because CSteps counts calls of At and tells only some of them. Both loops therefore share one lambda, which calls At once for each line it passes, blank ones included, in ascending order. When the first loop stops at a point line, the second loop uses that line without advancing, so At is not called twice for it. The callback for the columns is still asked after the step for its own line has been told.

The last line without its end is the other case that both loops must agree on. Today bCut takes precedence over everything but the test for blank lines, so such a line is never offered to Take, whether the format is known or not. I keep that test in one lambda used by both loops. A file with a single unterminated line is thus reported as NotTerminated, settles nothing, and the second loop does not start. In record files a line above the first record is kept in head without a fault, so the first loop has to pass LineFault::None for it rather than TooFewFields.

Callers should notice only the refusal. The screen code in JobFile.cpp passes a CReadHelp and gets the book back next to the report, so it benefits if it ever uses the book without looking at bRead. The benchmark and the fuzz target pass no help, so they cannot give up. The signature of ReadPoints stays as it is. I fill in report.format.text only after the points are parsed, as today, so ParsePointLine sees the same default text form. The utility header goes, since std::exchange was what it was there for.

A test should read a file without a heading, with a callback that returns false, and expect bRead to be false and the count of the book to be zero. It is worth repeating that with a book that already has points and expecting them untouched. A companion case with a callback that returns true should expect the first line's point, because skipping the settling line is the likeliest mistake in this split. A title above a heading and a record file with lines around its records should pin down head, tail and the faults.

@@ -1,70 +1,51 @@
 /*
  * Turns decoded lines of a points file into book entries. ReadPoints walks the lines in order,
- * skipping blank ones, and hands each to one CPointReader, which settles separator, quoting and
- * columns on the first line that allows it, asking the user if a callback is set, and then parses
- * the following lines into the book through AddRead. Faults are collected with line numbers from
- * 1, and the settled format is returned with the text form.
+ * skipping blank ones, in two parts. First a CFormatFinder settles separator, quoting and columns
+ * on the first line that allows it, asking the user if a callback is set. Only then is anything
+ * parsed: that line, unless it is a heading, and the following ones go into the book through
+ * AddRead, or none of them if the user gives up. Faults are collected with line numbers from 1,
+ * and the settled format is returned with the text form.
  */
 #include "points/PointFile.h"
 
 #include "points/SimaRecord.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr size_t kMinFields = 3;
 const std::vector<Column> kUsualColumns = {Column::Name, Column::N, Column::E, Column::Z, Column::Code};
 
-/// Takes the lines of one file in their order.
-class CPointReader {
+/// Finds out from the first lines of a file how it is written. Parses no point.
+class CFormatFinder {
 public:
     /// @param lines of the file
-    CPointReader(const std::vector<CString>& lines, CPointBook& book, const CReadHelp& help)
-        : m_lines(lines), m_book(book), m_help(help) {
+    CFormatFinder(const std::vector<CString>& lines, const CReadHelp& help) : m_lines(lines), m_help(help) {
         // Record files are recognised once over all lines and then have fixed columns.
         m_format.bSima = AreRecords(lines);
         if (m_format.bSima)
             m_format.columns = kRecordColumns;
     }
 
-    LineFault Take(size_t nLine) {
+    /// Takes the lines in their order, up to the one that settles the format. What stands above that
+    /// one is kept in head, and the line itself too if it is a heading.
+    /// @return whether this line settled the format
+    bool Settle(size_t nLine) {
         const CString& strLine = m_lines[nLine];
-        // In a record file, lines that are no record are kept instead of reported: in head before
-        // the format is known, in tail after.
-        if (m_format.bSima && !IsRecord(strLine)) {
-            (m_bFormatKnown ? m_format.tail : m_format.head).push_back(strLine);
-            return LineFault::None;
-        }
-        // A line that cannot settle the format is kept in head and reported; ReadPoints drops
-        // those reports again if a heading turns up later.
-        if (!m_bFormatKnown && !Recognise(nLine)) {
+        // The first record settles the format of a record file.
+        const bool bSettled = m_format.bSima ? IsRecord(strLine) : Recognise(nLine);
+        if (!bSettled || m_format.bHeading)
             m_format.head.push_back(strLine);
-            return LineFault::TooFewFields;
-        }
-        // exchange marks the format known and tells whether this line settled it; only that line
-        // can be a heading, which goes to head unparsed.
-        if (!std::exchange(m_bFormatKnown, true) && m_format.bHeading) {
-            m_format.head.push_back(strLine);
-            return LineFault::None;
-        }
-        CNamedPoint point;
-        const LineFault fault = ParsePointLine(strLine, m_format, point);
-        if (fault != LineFault::None)
-            return fault;
-        return m_book.AddRead(point) ? LineFault::None : LineFault::DuplicateName;
+        return bSettled;
     }
 
     const CLineFormat& GetFormat() const { return m_format; }
-    bool KnowsFormat() const { return m_bFormatKnown; }
     bool GoesOn() const { return m_bGoOn; }
 
 private:
     /// @return false for a line of fewer than three fields, which tells nothing
     bool Recognise(size_t nLine) {
-        if (m_format.bSima)
-            return true;
         // Commas last: between the others they can be part of a number.
         for (const wchar_t chSeparator : {L';', L'\t', L','}) {
             std::vector<CString> fields;
@@ -119,10 +100,8 @@
     }
 
     const std::vector<CString>& m_lines;
-    CPointBook& m_book;
     const CReadHelp& m_help;
     CLineFormat m_format;
-    bool m_bFormatKnown = false;
     bool m_bGoOn = true;
 };
 
@@ -133,30 +112,59 @@
     return true;
 }
 
+/// Takes a line into the book once the format is settled.
+LineFault TakeLine(const CString& strLine, CLineFormat& format, CPointBook& book) {
+    // In a record file, lines that are no record are kept instead of reported.
+    if (format.bSima && !IsRecord(strLine)) {
+        format.tail.push_back(strLine);
+        return LineFault::None;
+    }
+    CNamedPoint point;
+    const LineFault fault = ParsePointLine(strLine, format, point);
+    if (fault != LineFault::None)
+        return fault;
+    return book.AddRead(point) ? LineFault::None : LineFault::DuplicateName;
+}
+
 } // namespace
 
 CReadReport ReadPoints(const CFileText& text, CPointBook& book, const CReadHelp& help) {
     CReadReport report;
-    CPointReader points(text.lines, book, help);
+    CFormatFinder finder(text.lines, help);
     CSteps steps(help.progress, text.lines.size());
-    for (size_t i = 0; i < text.lines.size() && points.GoesOn(); ++i) {
-        steps.At(i);
-        if (IsEmptyLine(text.lines[i]))
-            continue;
-        const bool bKnown = points.KnowsFormat();
-        // The last line without its line end is reported and never parsed, even if it holds a
-        // whole point.
-        const bool bCut = i + 1 == text.lines.size() && !text.bEnded;
-        const LineFault fault = bCut ? LineFault::NotTerminated : points.Take(i);
-        // bKnown was read before Take, so this holds only on the line that settled the format, and
-        // the clearing happens at most once.
-        if (!bKnown && points.GetFormat().bHeading)
-            report.badLines.clear(); // what stands above a heading are titles
+    size_t nLine = 0; // the line that is being read, from 1
+    const auto nextLine = [&] {
+        while (nLine < text.lines.size()) {
+            steps.At(nLine);
+            if (!IsEmptyLine(text.lines[nLine++]))
+                return true;
+        }
+        return false;
+    };
+    // The last line without its line end is reported and never parsed, even if it holds a whole point.
+    const auto isCut = [&] { return nLine == text.lines.size() && !text.bEnded; };
+    const auto tell = [&](LineFault fault) {
         if (fault != LineFault::None)
-            report.badLines.push_back({static_cast<int>(i) + 1, fault});
+            report.badLines.push_back({static_cast<int>(nLine), fault});
+    };
+
+    // First the format alone: if the user gives up over it, the book is as it was.
+    const LineFault faultAbove = finder.GetFormat().bSima ? LineFault::None : LineFault::TooFewFields;
+    bool bSettled = false;
+    while (!bSettled && nextLine()) {
+        bSettled = !isCut() && finder.Settle(nLine - 1);
+        if (!bSettled)
+            tell(isCut() ? LineFault::NotTerminated : faultAbove);
     }
-    report.bRead = points.GoesOn();
-    report.format = points.GetFormat();
+    report.bRead = finder.GoesOn();
+    report.format = finder.GetFormat();
+    if (report.format.bHeading)
+        report.badLines.clear(); // what stands above a heading are titles
+
+    // Then the points, from the line that settled the format on, or from behind it if it is a heading.
+    bool bMore = bSettled && report.bRead && (!report.format.bHeading || nextLine());
+    for (; bMore; bMore = nextLine())
+        tell(isCut() ? LineFault::NotTerminated : TakeLine(text.lines[nLine - 1], report.format, book));
     report.format.text = text.form;
     if (!report.format.bHeading && !report.format.bSima)
         report.format.head.clear(); // they are told as lines without a point
